The batch import of transfer files only takes a face when the point file ends in lower-case ".pt" and the picture beside it is named exactly X.jpg. A folder with X.PT and X.JPG, or with X.pt and X.png, is passed over without a word, although the program reads those pictures. The import should accept both extensions in any letter case, and also take JPEG, PNG, WebP, TIFF, HEIF and AVIF pictures under their usual extensions. X.jpg must still win when it exists, a name must be imported at most once, and the listing of stored faces must not change.

convertFaces walks the sorted names of the source folder, gets a stem from pointFileStem, and then requires that the stem plus stored::kPictureExt exists. kPictureExt is ".jpg", so one exact picture name is accepted. pointFileStem compares the text after the dot with kPointExt + 1, which is "pt", letter for letter. When either condition fails, the loop simply continues, so nothing tells the user that a face was passed over.

That strictness suits the application's own face folders, where the names follow one fixed spelling. It suits an import folder poorly, because those files come from elsewhere. Upper-case extensions are common on files from cameras and other systems, and a picture may just as well be a PNG or a HEIC. Image already decodes JPEG, PNG, WebP, TIFF, HEIF and AVIF, so the limit lies in how the import looks for names and not in what the program can read.

Take a folder with one.pt and one.jpg, two.PT and two.JPG, and three.pt and three.png. Today two.PT gives no stem, because "PT" is not equal to "pt". three.pt gives the stem "three", but three.jpg does not exist, so it is skipped. If the remaining import succeeds, convertFaces returns just "one".

With the new lines, two.PT gives the stem "two" and pictureBeside finds two.JPG for it, while three.pt is paired with three.png. If all three imports succeed, the result is "two", "three", "one", because the names are still sorted in descending order. The title passed to createFromTransfer is the bare stem, as before.

enumFaces uses the same pointFileStem, and it must not loosen. It checks for the picture and the thumbnail under their exact stored spellings, and removal of a face deletes files by those spellings too. If the listing accepted X.PT, the gallery could show a face whose point file the rest of the program would not find. I therefore give pointFileStem an ExtCase argument: enumFaces passes Exact and convertFaces passes Any. This keeps the rules about a single dot and a non-empty stem in one place, where a second, nearly identical function would repeat them.

The comparison itself moves into sameExtension. For Exact it is plain equality, and comparing from the dot against ".pt" accepts exactly the names that comparing after the dot against "pt" accepts. For Any it compares the two texts character by character through std::tolower. The lambda takes unsigned char, so bytes outside ASCII in a file name are safe to pass to std::tolower. The stem always keeps its case, because it becomes the name of the face and because two stems that differ in case are different files on a case-sensitive file system.

For the picture I considered lowering the whole name or probing each extension in both cases with fileExists. Probing misses mixed spellings such as ".Jpg", and lowering whole names would mix up stems. Searching the names that convertFaces has already listed finds every spelling and needs no second listing of the folder. The search is a nested loop over the extensions and the file names, but it only runs when X.jpg is missing, which should be cheap enough next to decoding a picture.

The order of preference matters when several pictures share a stem. pictureBeside first checks X.jpg with the same fileExists call as today, so a folder that already works keeps the same picture. After that it follows kImportPictureExts: the ".jpg" entry catches X.JPG, then come ".jpeg", ".png" and the others. With x.jpeg and x.png side by side, x.jpeg is used. The result depends on this list and on the sorted names, never on the order in which the file system reports its entries.

The fallback search also requires a regular file, so a folder that happens to be called x.png is not handed over as a picture. A name such as x_thumb.jpg does not match the stem "x", because everything after the stem has to equal an extension. Names shorter than the stem fail the first comparison, so taking the rest with substr is safe.

Accepting any case brings one new situation: x.pt and x.PT in the same folder share the stem "x". Without care the second would be imported over the first, and the returned list would name "x" twice. In descending order the lower-case spelling comes first, so x.pt is tried first, and a stem already in made is then skipped. If x.pt fails, x.PT still gets its turn, which seems better than giving up on the face.

I expect createFromTransfer to read the picture by its content through Image, since it takes an arbitrary path, but whether it looks at the extension still has to be checked. If it cannot use the chosen picture, it returns none, and the existing line about the file not being imported is written. I do not go on to the next picture in that case, because silently swapping in another picture could hide a damaged file. The declaration's comment speaks only of X.jpg; that case still holds, but the wording is now narrower than the behaviour and deserves an update of its own.

A test should import a folder with an upper-case pair and a PNG pair and check both the names and their order. It should also cover x.jpg beside x.png with visibly different pictures, x.pt beside x.PT giving a single "x", a point file with no picture being passed over, and a directory named x.png being ignored. For the listing, a face folder holding X.PT with an otherwise complete set of files should still give no face from enumFaces. The sample gallery tool also goes through convertFaces, so it gains the wider matching with no change to its call.

@@ -1,7 +1,9 @@
 // Listing, thumbnails and removal of the stored faces, and the batch import
-// of 68-point transfer files.
+// of 68-point transfer files with the pictures beside them.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "face/FaceItem.h"
 #include "platform/Log.h"
@@ -12,6 +14,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a file's extension is compared: letter for letter, as the stored faces
+// are named, or in any case, for files that come from elsewhere.
+enum class ExtCase { Exact, Any };
+
+// The extensions a picture beside a transfer file may have, the preferred
+// ones first: the JPEG spellings, then the other kinds Image decodes.
+constexpr std::array<const char*, 9> kImportPictureExts = {
+    stored::kPictureExt, ".jpeg", ".png", ".webp", ".tif", ".tiff", ".heic", ".heif", ".avif"};
+
+// Whether `ext` (with its dot) is the extension `wanted`.
+bool sameExtension(std::string_view ext, std::string_view wanted, ExtCase extCase) {
+  if (extCase == ExtCase::Exact) return ext == wanted;
+  return std::equal(ext.begin(), ext.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 std::vector<std::string> folderNames(const fs::path& folder) {
   std::vector<std::string> names;
@@ -28,18 +46,37 @@
   return names;
 }
 
-// "X.pt" with exactly one dot and a non-empty X: X; otherwise none.
-std::optional<std::string> pointFileStem(const std::string& fileName) {
+// "X.pt" with exactly one dot and a non-empty X: X; otherwise none. Whether
+// the case of the extension matters is the caller's choice.
+std::optional<std::string> pointFileStem(const std::string& fileName, ExtCase extCase) {
   const auto dot = fileName.find('.');
   if (dot == 0) return std::nullopt;
   if (dot == std::string::npos || fileName.find('.', dot + 1) != std::string::npos) return std::nullopt;
-  if (fileName.compare(dot + 1, std::string::npos, stored::kPointExt + 1) != 0) return std::nullopt;
+  if (!sameExtension(std::string_view(fileName).substr(dot), stored::kPointExt, extCase)) return std::nullopt;
   return fileName.substr(0, dot);
 }
 
 bool fileExists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// The picture for the transfer file of `stem` in the folder `source`, whose
+// file names are `files`: X.jpg when it is there, else the first regular file
+// X with one of kImportPictureExts in any case, in the order of that list.
+std::optional<fs::path> pictureBeside(const fs::path& source, const std::vector<std::string>& files,
+                                      const std::string& stem) {
+  const fs::path usual = source / (stem + stored::kPictureExt);
+  if (fileExists(usual)) return usual;
+  for (const char* ext : kImportPictureExts) {
+    for (const std::string& file : files) {
+      if (file.compare(0, stem.size(), stem) != 0) continue;
+      if (!sameExtension(std::string_view(file).substr(stem.size()), ext, ExtCase::Any)) continue;
+      std::error_code ec;
+      if (fs::is_regular_file(source / file, ec)) return source / file;
+    }
+  }
+  return std::nullopt;
 }
 
 // The name at the index, if there is one and it is a plain file name.
@@ -70,7 +107,8 @@
 
   std::vector<std::string> faces;
   for (const std::string& file : files) {
-    std::optional<std::string> stem = pointFileStem(file);
+    // Stored faces are read and removed by their exact spelling.
+    std::optional<std::string> stem = pointFileStem(file, ExtCase::Exact);
     if (!stem) continue;
     if (fileExists(folder / (*stem + stored::kPictureExt)) && fileExists(folder / (*stem + stored::kThumbnailSuffix))) faces.push_back(*stem);
   }
@@ -101,10 +139,15 @@
   std::sort(files.begin(), files.end(), std::greater<>());
   std::vector<std::string> made;
   for (const std::string& file : files) {
-    std::optional<std::string> stem = pointFileStem(file);
-    if (!stem || !fileExists(source / (*stem + stored::kPictureExt))) continue;
+    std::optional<std::string> stem = pointFileStem(file, ExtCase::Any);
+    if (!stem) continue;
+    // "X.pt" comes before "X.PT" in this order; the other spelling is only
+    // tried when the first made no face.
+    if (std::find(made.begin(), made.end(), *stem) != made.end()) continue;
+    const std::optional<fs::path> picture = pictureBeside(source, files, *stem);
+    if (!picture) continue;
     // One face at a time: each is stored and released before the next.
-    if (createFromTransfer(source / file, source / (*stem + stored::kPictureExt), *stem, settings)) {
+    if (createFromTransfer(source / file, *picture, *stem, settings)) {
       made.push_back(*stem);
     } else {
       logLine("convertFaces: %s was not imported", file.c_str());
